Simplify the overlay's text printers. The rule for centring text in the window is written out twice, and the same full-size, unlimited draw call is spelled out in several printers. DebugOverlay_Printf also works out where a line breaks in the middle of the loop that places and draws the lines, which makes it hard to follow. Each of these rules should be stated once, so that a later correction cannot reach one printer and miss another. Text must come out exactly as it does now: same positions, breaks, outlines and return values.

The text printers share three pieces of knowledge: how to draw a whole string at its normal size, how to centre it in the window, and where a long line has to break. None of the three has a single home today. The first is repeated at each call, the second is written twice, and the third is buried inside the main loop of DebugOverlay_Printf.

The draw call is the most frequent repetition. Outlined, DebugOverlay_Print, DebugOverlay_PrintCentredIn and the plain branch of DebugOverlay_Printf all call DebugOverlay_DrawText with scales of 1 and 1 and a maximum of 0x7FFFFFFF characters. Only the position, the colour and the text differ between them. A reader has to compare the constants at every call to be sure that no printer scales or shortens its text. I want one small helper, Plain, which takes just the arguments that vary and returns what DebugOverlay_DrawText returns. Outlined and DebugOverlay_Print need that result.

The centring formula subtracts the text width from WindowWidth() and halves the result as an int. It stands in DebugOverlay_PrintCentred with a comment explaining the rounding, and again in DebugOverlay_Printf for the kOverlayCentred case with no comment. If someone changed the rounding in the commented copy, notices printed through DebugOverlay_Printf would keep the old behaviour. CentredX therefore takes over both the formula and the explanation, and both printers ask it for their x.

DebugOverlay_PrintCentredIn looks like a third copy, but it is not one. It divides in float and centres within a width given by its caller instead of the window. With a width of 640 and a text 101 pixels wide it gives 269.5, whereas CentredX gives 269. Merging the two would move text by half a pixel, so this function keeps its own formula and only its draw call goes through Plain.

The line breaking needs the most care. The inner loop of DebugOverlay_Printf measures characters, remembers the last space, and on overflow either moves end back to that space or leaves it where it is, then breaks out. The result passes through the mutable variable end, and the code that places and draws the line follows directly after it. As a function, LineEnd, the same scan can return its answer at the point where it is known: lastSpace if there is one, otherwise the current end. If no overflow happens, it returns end after the loop, which is then at a newline or at the end of the text.

I pass LineEnd the full string, the starting byte and the limit, and it returns a byte index instead of a substring. The outer loop needs that index twice, once to cut the line and once to continue from it through at = end. Returning the substring would force the caller to rebuild the index from its length. Skipping leading spaces and newlines stays in the outer loop, because it decides where a line begins and whether there is another line at all.

Take the text "aaa bbbb" with a limit of 60 and every glyph 10 pixels wide, the space included. At present, width reaches 60 after the second b, and the third b, at byte 6, would make it 70. The last space is at byte 3, so end becomes 3 and the first line is "aaa". The outer loop then skips the space and draws "bbbb" from byte 4. LineEnd returns 3 for the first call and 8 for the second, so the same two lines come out.

A word without a space shows the other branch. With the same limit, "abcdefgh" overflows at g, byte 6, while lastSpace is still npos. The present code leaves end at 6, and LineEnd returns 6, so the lines are "abcdef" and "gh" in both cases. The condition end > at also has to survive the move. If the limit were only 5, the first character would already be too wide, yet it must be accepted, or at = end would never advance and the outer loop would not finish.

Two smaller details of the scan move over unchanged. The step to the next character takes the larger of end + 1 and the position reached by Utf8DecodeChar, because the decoder does not move at a zero byte. Without the maximum, a zero byte inside the formatted text would hold the loop in place. A character without a glyph still counts as zero pixels wide. The comments that explain these points belong with the code, so they go into LineEnd.

I considered folding the formatting steps at the top of the variadic printers into a helper as well. However, va_start and va_end have to stand in the variadic function itself, so only a macro could remove them, and that would hide more than it saves. I also leave the choice between Outlined and Plain inside DebugOverlay_Printf. There an outline of 0 means plain text, while DebugOverlay_PrintOutlined passes its outline on without any such test, so a shared rule would change what that function does with 0.

Nothing changes for callers. The helpers are internal, and every public printer keeps its signature and result. The frame-rate line, which is printed through DebugOverlay_PrintOutlined, still gets four shifted copies followed by the text, and the returned width still includes the extra 2. The order of the draw calls matters because the later text has to cover its outline, and that order is unchanged in Outlined.

Tests should pin down the behaviour through the public printers. Useful cases for DebugOverlay_Printf are a break at a space, a split inside a word that has no space, an explicit newline, and a window too narrow for a single character. A centred line that fits the window should start at the same x through DebugOverlay_Printf and DebugOverlay_PrintCentred, and DebugOverlay_PrintCentred should also be given a text wider than the window: 701 pixels in a window of 640 gives -61 / 2, which is -30. Positions can probably be read from the vertices that reach the recording device, but that still has to be checked against the existing test setup.

@@ -79,6 +79,40 @@
 
 int WindowWidth() { return g_Display.backBufferWidth; }
 
+// The x at which a text starts when it is centred in the window. Whole-number division keeps it on
+// whole pixels: 640 - 101 = 539 gives 269. Text wider than the window gets a negative x and loses
+// about the same at both ends.
+float CentredX(const char* text) {
+    return static_cast<float>((WindowWidth() - DebugOverlay_TextWidth(text)) / 2);
+}
+
+// The whole text in one colour, at the font's own size.
+int Plain(float x, float y, uint32_t colour, const char* text) {
+    return DebugOverlay_DrawText(x, y, 1, 1, colour, text, 0x7FFFFFFF);
+}
+
+// The byte at which the line starting at byte `at` ends: a line end, the end of the text, or the
+// last space before the line would be wider than limit pixels.
+size_t LineEnd(const std::string& text, size_t at, int limit) {
+    size_t end = at, lastSpace = std::string::npos;
+    int width = 0;
+    while (end < text.size() && text[end] != '\n') {
+        const char* next = text.c_str() + end;
+        const uint8_t* g = Glyph(Utf8DecodeChar(&next));
+        int w = g ? g[2] : 0;
+        // With a limit of 60 and glyphs 10 wide, "aaa bbbb" overflows at the third b and goes back
+        // to the space, giving "aaa" and "bbbb". A word with no space before it on the line is
+        // split where it overflows. The test on end lets a line take at least one character however
+        // narrow the window is, without which the caller's loop would never advance.
+        if (width + w > limit && end > at) return lastSpace != std::string::npos ? lastSpace : end;
+        if (text[end] == ' ') lastSpace = end;
+        width += w;
+        // Whole characters: a line never ends inside one (a zero byte is stepped over alone).
+        end = std::max(end + 1, static_cast<size_t>(next - text.c_str()));
+    }
+    return end;
+}
+
 // The vertex colour's byte order has red and blue the other way round.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
 
@@ -110,8 +144,8 @@
     const float offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
     // The four shifted copies must come before the text itself, which then lies over them. The
     // lower copy is shifted by two pixels, the others by one.
-    for (const auto& o : offsets) DebugOverlay_DrawText(x + o[0], y + o[1], 1, 1, outline, text, 0x7FFFFFFF);
-    return DebugOverlay_DrawText(x, y, 1, 1, colour, text, 0x7FFFFFFF) + 2;
+    for (const auto& o : offsets) Plain(x + o[0], y + o[1], outline, text);
+    return Plain(x, y, colour, text) + 2;
 }
 
 } // namespace
@@ -246,7 +280,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    return DebugOverlay_DrawText(x, y, 1, 1, colour, text.c_str(), 0x7FFFFFFF);
+    return Plain(x, y, colour, text.c_str());
 }
 
 int DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
@@ -258,10 +292,7 @@
 }
 
 void DebugOverlay_PrintCentred(float y, uint32_t outline, uint32_t colour, const char* text) {
-    // Whole-number division keeps the text on whole pixels: 640 - 101 = 539 gives 269. Text wider
-    // than the window gets a negative x and loses about the same at both ends.
-    float x = static_cast<float>((WindowWidth() - DebugOverlay_TextWidth(text)) / 2);
-    Outlined(x, y, outline, colour, text);
+    Outlined(CentredX(text), y, outline, colour, text);
 }
 
 void DebugOverlay_PrintCentredIn(float y, float width, uint32_t colour, const char* format, ...) {
@@ -270,7 +301,7 @@
     std::string text = Format(format, args);
     va_end(args);
     float x = (width - static_cast<float>(DebugOverlay_TextWidth(text.c_str()))) / 2;
-    DebugOverlay_DrawText(x, y, 1, 1, colour, text.c_str(), 0x7FFFFFFF);
+    Plain(x, y, colour, text.c_str());
 }
 
 void DebugOverlay_Printf(int x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
@@ -283,35 +314,14 @@
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
         if (at >= text.size()) break;
-        // The line runs to a line end, or to the last space before it would be too wide.
-        size_t end = at, lastSpace = std::string::npos;
-        int width = 0;
-        while (end < text.size() && text[end] != '\n') {
-            const char* next = text.c_str() + end;
-            const uint8_t* g = Glyph(Utf8DecodeChar(&next));
-            int w = g ? g[2] : 0;
-            // The test on end lets a line take at least one character however narrow the window
-            // is, without which the outer loop would never advance.
-            if (width + w > limit && end > at) {
-                // With a limit of 60 and glyphs 10 wide, "aaa bbbb" overflows at the third b and
-                // goes back to the space, giving "aaa" and "bbbb". A word with no space before it
-                // on the line is split where it overflows.
-                if (lastSpace != std::string::npos) end = lastSpace;
-                break;
-            }
-            if (text[end] == ' ') lastSpace = end;
-            width += w;
-            // Whole characters: a line never ends inside one (a zero byte is stepped over alone).
-            end = std::max(end + 1, static_cast<size_t>(next - text.c_str()));
-        }
+        size_t end = LineEnd(text, at, limit);
         std::string line = text.substr(at, end - at);
-        float lx = x == kOverlayCentred ? static_cast<float>((WindowWidth() - DebugOverlay_TextWidth(line.c_str())) / 2)
-                                        : static_cast<float>(x);
+        float lx = x == kOverlayCentred ? CentredX(line.c_str()) : static_cast<float>(x);
         // An outline of 0 selects plain text, drawn once instead of five times.
         if (outline != 0)
             Outlined(lx, y, outline, colour, line.c_str());
         else
-            DebugOverlay_DrawText(lx, y, 1, 1, colour, line.c_str(), 0x7FFFFFFF);
+            Plain(lx, y, colour, line.c_str());
         y += static_cast<float>(DebugOverlay_LineHeight());
         at = end;
     }
